When a repair or reinitialization ends with a message box, the report line about the undo file is added after the user has dismissed that box, and the window closes straight away. The user therefore cannot read where the undo file is, or that none could be made and nothing was written. Please have that line in the report list, scrolled into view, by the time the closing box opens. The box may open later while the undo file is completed. The line's wording, the boxes and the stop behaviour stay as they are, and the line still appears once per run.

The worker lambda runs the whole check first, with `RunCheck(undo_, console)`, and only afterwards calls `undo_.Finish()`, builds the line about the undo file and posts it to the dialog. Its next step is the worker's last call, which closes the dialog, as the comment above it says. The line and the closing are thus two posted calls that follow each other with nothing in between that waits for the user.

The closing message box comes earlier than both. `ShowNotice` is called from inside `RunCheck`, and it uses `OnWindow`, which waits until the window thread has run the call. When the box says that the repairs are complete, the list behind it holds no word about the undo file yet. Once the user presses OK, the worker goes on, adds the line and closes the window. So the line is in the list, but nobody has time to read it.

This matters because the line is how the report tells the user where the undo file is, and the file is of use only to somebody who can find it. The other text matters as much: "No undo file could be made, so nothing was written: " followed by the reason. In that case a write has failed, so the engine probably reports a communications error, and the one sentence that explains the real cause arrives after the box is gone.

The cause is purely one of order, so I want to change the order and nothing else. The closing box already makes the user pause with the report list on the screen. If the undo file is finished and its line is posted before the box opens, that same pause is when the user can read it. Posted calls and waiting calls share one queue in `WindowCaller` and run in the order in which they were handed over, so a `Post` before the `Call` is enough to have the line there first.

I considered a second message box that names the undo file, and I considered keeping the dialog open until the user closes it. A second box would add a step to every repair and change the sequence of notices that a run produces. Keeping the dialog open would change when `Exec` returns. Both alter the flow of the program to solve a problem that the right order solves alone.

The work at the end of the run moves into a small class, `UndoReport`, with one public operation, `Deliver`. It needs to be reachable from two places: from `ShowNotice`, ahead of the box, and from the worker after `RunCheck` returns. The second place is still required because a run can end without such a box, for instance when the user stops it. `Deliver` keeps a flag so that the file is finished and the line is posted at the first call only. That matters for more than the duplicate line, since `Finish` is meant to be called once.

Finishing early carries one obligation: an undo file that has been finished refuses later writes. I therefore do not want every notice to trigger it blindly. `EndsWrites` returns true for `kRepairsComplete`, `kReinitialized`, `kReinitializeFailed` and `kCommunicationsError`, and false for `kFilesystemOk` and `kDriveTooSmall`, which belong to runs that have nothing to write. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a notice is added. I take it that the engine writes nothing after any of the four, because each matches an outcome that ends the run, but this is worth confirming in `RunCheck`.

The position of the stop check in `ShowNotice` needs care. Finishing the file reads the saved sectors back for the digest, so it can take noticeable time, and the user may close the window during it. If the check stayed ahead of that work, a box could open over a window that is already closed. I put `StopRequested()` after `Deliver`, immediately before the box. A stopped run still shows no notice, and its undo file is finished either way.

The price is that the box opens later than before, by as long as `Finish` takes. After a communications error the reads for the digest may themselves fail or be slow. That work is done today too, only after the box instead of before it. The result of `Finish` still goes to `frontend::UndoReportLine`, so a failure there is worded as it is now.

There is one more obstacle to reading the line. The real prompts are message boxes, probably modal ones, so while the box is up the user cannot scroll the list. On a badly damaged volume the report can be longer than the list is tall, and I do not want to rely on `AddLine` bringing the new line into view. The posted call therefore also calls `scrollToBottom()` on `reportList()`, which needs the `QListWidget` header because the dialog's header only declares that class forward. On a hidden dialog this does no harm.

Take a repair that overwrites some sectors with the undo choice on. At present the order is: the box "Repairs complete" opens, the user presses OK, `Finish` runs, the line that names the file is added, the dialog closes. With the new order `Finish` runs first, the line is added and scrolled to, the box opens above it, and the dialog closes after OK. The later call to `Deliver` in the worker finds `delivered_` set and returns.

Now take a run whose undo file cannot be created, with the reason "disk full" as an example. `path()` is empty and `createFailure()` is not ok, so the line reads "No undo file could be made, so nothing was written: disk full". Today it appears only after the error box has been dismissed. With the change it is the last line of the list while the error box is open. A clean volume gives an empty path and no failure, so the line is empty and nothing is posted, both before and after the change.

Threading stays as it is. `Deliver` is called by the worker only, which is also the thread that makes the device calls, so `undo_` keeps its single caller for device calls and `Finish`, and `delivered_` needs no lock. The `UndoReport` object lives on the worker's stack, and the posted call may run after it is gone. For that reason the call captures the dialog pointer and a copy of the line, never the object itself, which is the rule that the console's `Show` already follows.

A test should look at the report from inside the scripted prompt. When `Notice` is called for a completed repair, the last of `dialog().lines()` should already name the file that `undoFile()` returns afterwards. The same check belongs on a run whose undo folder cannot be created, with the "No undo file could be made" text. Once the worker has finished, the line should occur exactly once, and a run stopped before its closing box should still have the line if it kept a file, with no notice shown. Tests that compare only the final report and the list of notices should pass as they do now, provided that the engine lists nothing after its closing notice.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QListWidget>
 #include <functional>
 
 #include "driver/image_write_consent.h"
+#include "frontend/undo_choice.h"
 
 namespace volmend {
 namespace {
@@ -12,13 +14,64 @@
 using jukepak::checker::Notice;
 using jukepak::checker::RepairDecision;
 
+// The report's line about the undo file: ends the file and puts the line in
+// the report list, once in a run however often it is asked to. The line has
+// to be there before the box that ends the run opens, since the window closes
+// right after that box. Worker thread only.
+class UndoReport {
+ public:
+  UndoReport(frontend::UndoChoiceDevice* undo, frontend::WindowCaller* window,
+             VolmendDialog* dialog)
+      : undo_(undo), window_(window), dialog_(dialog) {}
+
+  // Call once the run's writes are over: a finished file refuses later ones.
+  void Deliver() {
+    if (delivered_) return;
+    delivered_ = true;
+    const jukepak::Result finished = undo_->Finish();
+    const QString line = Line(finished);
+    if (line.isEmpty()) return;
+    // The call may run after this object is gone, so it holds only the
+    // dialog. It scrolls to the line because the user cannot while a box is
+    // open.
+    window_->Post([dialog = dialog_, line] {
+      dialog->AddLine(line);
+      dialog->reportList()->scrollToBottom();
+    });
+  }
+
+ private:
+  // Where the file is and what it saved, or why none could be made; empty
+  // when the run needed none.
+  QString Line(const jukepak::Result& finished) const {
+    if (!undo_->path().isEmpty()) {
+      return QString::fromStdString(frontend::UndoReportLine(*undo_, finished));
+    }
+    if (!undo_->createFailure().ok()) {
+      return QString::fromStdString("No undo file could be made, so nothing was written: " +
+                                    undo_->createFailure().message());
+    }
+    return QString();
+  }
+
+  frontend::UndoChoiceDevice* undo_;
+  frontend::WindowCaller* window_;
+  VolmendDialog* dialog_;
+  bool delivered_ = false;
+};
+
 // The worker's console: what it shows is handed to the window thread at
-// once; what it asks waits for the user's answer there.
+// once; what it asks waits for the user's answer there. The undo file's line
+// goes ahead of the notice that ends a run's writes.
 class WindowConsole : public jukepak::checker::CheckConsole {
  public:
   WindowConsole(frontend::WindowCaller* window, VolmendDialog* dialog, CheckerPrompts* prompts,
-                SharedWorkerState* state)
-      : window_(window), dialog_(dialog), prompts_(prompts), state_(state) {}
+                SharedWorkerState* state, UndoReport* undo_report)
+      : window_(window),
+        dialog_(dialog),
+        prompts_(prompts),
+        state_(state),
+        undo_report_(undo_report) {}
 
   void ListLine(const std::string& line) override {
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
@@ -47,6 +100,9 @@
     return yes && DiskWritable();
   }
   void ShowNotice(Notice notice) override {
+    if (EndsWrites(notice)) undo_report_->Deliver();
+    // Checked only now: finishing the undo file reads the disk, and the user
+    // may close the window meanwhile.
     if (StopRequested()) return;  // the user has closed the window already
     OnWindow([this, notice] {
       prompts_->Notice(dialog_, jukepak::checker::NoticeText(notice),
@@ -55,6 +111,23 @@
   }
 
  private:
+  // Whether `notice` ends a run that may have written, so that the undo file
+  // can be finished before its box opens. No default case: a notice added
+  // later has to be placed here.
+  static bool EndsWrites(Notice notice) {
+    switch (notice) {
+      case Notice::kRepairsComplete:
+      case Notice::kReinitialized:
+      case Notice::kReinitializeFailed:
+      case Notice::kCommunicationsError:
+        return true;
+      case Notice::kFilesystemOk:
+      case Notice::kDriveTooSmall:
+        return false;  // nothing to write in such a run
+    }
+    return false;
+  }
+
   // Asks on the window thread and waits for the answer.
   void OnWindow(const std::function<void()>& call) { window_->Call(call); }
   // Shows on the window thread; the worker goes on. The call may run after
@@ -82,6 +155,7 @@
   VolmendDialog* dialog_;
   CheckerPrompts* prompts_;
   SharedWorkerState* state_;
+  UndoReport* undo_report_;
 };
 
 }  // namespace
@@ -103,17 +177,12 @@
   if (worker_.joinable() || ended_) return;
   dialog_.show();
   worker_ = std::thread([this] {
-    WindowConsole console(&window_, &dialog_, prompts_, &state_);
+    UndoReport undo_report(&undo_, &window_, &dialog_);
+    WindowConsole console(&window_, &dialog_, prompts_, &state_, &undo_report);
     const jukepak::checker::CheckOutcome outcome = jukepak::checker::RunCheck(undo_, console);
-    const jukepak::Result finished = undo_.Finish();
-    QString line;
-    if (!undo_.path().isEmpty()) {
-      line = QString::fromStdString(frontend::UndoReportLine(undo_, finished));
-    } else if (!undo_.createFailure().ok()) {
-      line = QString::fromStdString("No undo file could be made, so nothing was written: " +
-                                    undo_.createFailure().message());
-    }
-    if (!line.isEmpty()) window_.Post([this, line] { dialog_.AddLine(line); });
+    // For a run that ended without a closing notice, such as a stopped one;
+    // after a notice that delivered the line this does nothing.
+    undo_report.Deliver();
     // The worker's last call: the outcome reaches the window thread with the
     // run's end, which closes the dialog (on a stop, it is gone already).
     window_.Post([this, outcome] {
